The window's settings tests start from the school's configuration file alone. The user's own file stays empty until the test itself makes the window write to it. So nothing checks what the window does when the two files disagree: which value wins, what a locked key changes, and whether a remembered folder is used, has vanished or must be ignored. Kiosk mode also lacks cases for a remembered folder, for saving below the configured folder and for the exit keys used when the school names none. Please cover these cases, because schools rely on them.

Apply writes one configuration file, the system one, builds a Settings object over UserFile() and that system file, and hands it to the window. The path from UserFile() is passed along, but the fixture never puts anything there. Whatever the user's file contains during a test was written by the window itself after Apply ran.

That leaves a real gap. The Settings class promises an order: a valid value in the user's file comes first, then the system's, then the built-in default, and a key that the school locks takes no notice of the user's file. With an empty user's file the first rule and the lock rule cannot be told apart from simply reading the school's file. A window that ignored the user's file at start would still pass checks that begin from the school's values.

The end of the first dialog test shows the same thing for folders. It follows a chosen folder through a second dialog in the same window, where the preset is Path("mine") + "/". That says where dialogs go within one run. It does not open a dialog in a window that starts with a remembered folder, which is the situation on a child's next day.

The fixture therefore needs a way to prepare the user's file before Apply. I take the file writing out of Apply into WriteConfig, which makes the parent folder, opens the file and checks that every byte went in. Apply calls it for the school's file inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops Apply before any Settings object exists, as the ASSERT_TRUE on open does today. The text written for the school stays the same.

One alternative is to prepare the user's values through Settings::SetUserValue. I prefer plain text for two reasons. A school or a user edits these files by hand, so the tests should start from the format they see. SetUserValue also refuses locked keys, which makes it awkward for a test whose starting point is a user's value that was there before the lock. Writing before Apply also means that no QSettings object has read the file yet, so no cached content can interfere.

Two small helpers sit on top. RememberFolder writes files/lastFolder into the user's file. CancelledSavePreset queues a cancel, triggers WriteDataMenu and returns the name the last dialog was preset with. ScriptedDialogs records each dialog before it takes the queued answer, so a cancelled dialog still tells where it opened. Every test that uses the helper draws a rectangle first, so that saving is a sensible command at that moment.

Take the remembered folder as the first example. Today the fixture offers no user's file, so the first dialog after Apply() presets Folder() + "/", which is the class folder inside the temporary directory. With files/lastFolder naming an existing mine folder, the new case expects Path("mine") + "/". With files/lastFolder naming gone, which nobody creates, it expects Folder() + "/" again, because StartFolder is documented to use the last folder only while it exists.

Locking files/folder must also switch the remembered folder off, otherwise a school's lock would hold only until the first save elsewhere. The locked case starts with mine remembered and expects the dialog in Folder(). It then saves into mine, which is allowed outside kiosk mode, and checks that a fresh Settings object still starts in Folder(). I do not check whether files/lastFolder itself is written in that case, since the documented promise concerns only where the next run starts.

The second example is the trio of menu/forceQuit, play/speed and print/allowed. The school's text says false, drawn and false, and the user's text says true, 1 and true. Without a lock the window must offer printing, show ExitByForce and have PlaySpeed() equal to PlaybackSpeed::One. With all three keys in the locked list the same two files must give no printing, no ExitByForce and PlaybackSpeed::AsDrawn. Keeping the two texts in shared constants makes the lock the only difference between the tests.

The user's speed is 1 on purpose. In the locked test I enter the view mode and click SpeedTwoBtn. If the window wrote that choice despite the lock, the user's file would read 2; the test expects it to stay 1 and the next run to resolve to AsDrawn. I do not assert the return value of that click, because a window that disables the speed buttons under a lock would be just as correct.

A value that cannot be read is the remaining way in which the user's file can fail to win. Settings counts it as not given, so speed=fast in the user's file over the school's drawn must give AsDrawn, not the built-in One. A window that fell straight back to the default would be caught by this case.

For kiosk mode I add three cases. A remembered folder must not be where the dialog opens, even though it exists, because StartFolder leaves it out in kiosk mode. A save into class/group must succeed, since IsInFolder accepts the folder and everything below it. That matters because tests that mostly look at refusals would not notice a check that accepts only files directly in the folder. The drawing must also take the chosen path as its name.

The last kiosk case concerns the exit keys. The existing test names Ctrl+Alt+Shift+F12 in the school's file. A kiosk started by ForceKiosk with no exitKeys entry depends on the default Ctrl+Alt+Shift+Q, and if that default failed, the adult would have no way out. The new test goes to full screen and processes events so that shortcuts reach the window, checks that close() is refused, and then expects the Q combination to ask one question and, after No, to end with exit code 0.

All of this stays at the level of the window, since resolving each key in isolation is probably the business of separate tests for Settings. Here the point is that the dialogs, the menu items, the speed buttons and the shortcut follow the resolved values. The opening comment of the test source lists its subjects, so it has to mention the order of the two files and the locked keys as well.

@@ -1,7 +1,8 @@
 // The settings in the window: the file dialogs' first folder and the folder
 // remembered, printing, the force-quit item, the play speed kept per user,
-// and the kiosk mode (no way out but the adult's keys, saves only into the
-// folder).
+// which file wins (the user's before the school's, but not for a locked
+// key), and the kiosk mode (no way out but the adult's keys, saves only into
+// the folder).
 #include <QCloseEvent>
 #include <QSettings>
 #include <QShortcut>
@@ -20,19 +21,36 @@
   QString Folder() const { return Dir.filePath("class"); }
   std::unique_ptr<Settings> Set;
 
+  // Writes a configuration file, its folder made when missing.
+  void WriteConfig(const QString& file, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(file).path());
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(text), text.size());
+  }
+
   // The school's file (the folder inside the test's folder, plus `more`),
-  // then the settings applied to the window.
+  // then the settings applied to the window. A user's file that is there
+  // from an earlier run is written before.
   void Apply(const QByteArray& more = {}, bool kiosk = false) {
-    QDir().mkpath(Config.filePath("etc/tamlo"));
-    QFile f(SystemFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("[files]\nfolder=" + Folder().toUtf8() + "\n" + more);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(SystemFile(), "[files]\nfolder=" + Folder().toUtf8() + "\n" + more));
     Set = std::make_unique<Settings>(UserFile(), QStringList{SystemFile()});
     if (kiosk) Set->ForceKiosk();
     Window->ApplySettings(*Set);
   }
   QVariant UserValue(const char* key) const { return QSettings(UserFile(), QSettings::IniFormat).value(key); }
+
+  // The user's file as an earlier run left it that chose a file in `folder`.
+  void RememberFolder(const QString& folder) {
+    WriteConfig(UserFile(), "[files]\nlastFolder=" + folder.toUtf8() + "\n");
+  }
+  // Opens the save dialog and cancels it: the name it was preset with.
+  QString CancelledSavePreset() {
+    CancelDialog();
+    EXPECT_TRUE(TriggerMenu(MenuAction(*Window, "WriteDataMenu")));
+    if (Dialogs.DialogsRun.empty()) return QString();
+    return QString::fromStdString(Dialogs.DialogsRun.back().FileName);
+  }
 };
 
 TEST_F(SettingsWindowTest, DialogsOpenInTheFolderAndTheFolderChosenIsKept) {
@@ -55,6 +73,35 @@
   ASSERT_EQ(Dialogs.DialogsRun.size(), 2u);
   EXPECT_EQ(QString::fromStdString(Dialogs.DialogsRun[1].FileName), Path("mine") + "/");
   EXPECT_TRUE(MutableState(*Window).SaveBGDialog.FileName.empty());
+}
+
+TEST_F(SettingsWindowTest, TheNextRunStartsInTheRememberedFolder) {
+  QDir().mkpath(Path("mine"));
+  RememberFolder(Path("mine"));
+  Apply();
+  DrawRects(1);
+  EXPECT_EQ(CancelledSavePreset(), Path("mine") + "/");
+}
+
+TEST_F(SettingsWindowTest, ARememberedFolderThatIsGoneGivesWayToTheSchools) {
+  RememberFolder(Path("gone"));
+  Apply();
+  DrawRects(1);
+  EXPECT_EQ(CancelledSavePreset(), Folder() + "/");
+}
+
+TEST_F(SettingsWindowTest, ALockedFolderComesBeforeTheRememberedOne) {
+  QDir().mkpath(Path("mine"));
+  RememberFolder(Path("mine"));
+  Apply("[locked]\nkeys=files/folder\n");
+  DrawRects(1);
+  EXPECT_EQ(CancelledSavePreset(), Folder() + "/");
+  // A file may still be saved elsewhere, but the next run starts in the
+  // school's folder again.
+  Choose("mine/a.tlo");
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "WriteDataMenu")));
+  EXPECT_TRUE(Exists("mine/a.tlo"));
+  EXPECT_EQ(Settings(UserFile(), {SystemFile()}).StartFolder(), Folder());
 }
 
 TEST_F(SettingsWindowTest, ForceQuitItemAndPlaySpeedFollowTheSettings) {
@@ -72,6 +119,42 @@
   EXPECT_EQ(Window->PlaySpeed(), PlaybackSpeed::Two);
   EXPECT_EQ(UserValue(settings_keys::kPlaySpeed).toString(), "2");
   EXPECT_EQ(Settings(UserFile(), {SystemFile()}).PlaySpeed(), PlaySpeedSetting::Two);
+}
+
+// A school's file, and a user's file that says otherwise on every point.
+constexpr const char* kSchoolSays = "[menu]\nforceQuit=false\n[play]\nspeed=drawn\n[print]\nallowed=false\n";
+constexpr const char* kUserSays = "[menu]\nforceQuit=true\n[play]\nspeed=1\n[print]\nallowed=true\n";
+
+TEST_F(SettingsWindowTest, TheUsersFileComesBeforeTheSchools) {
+  WriteConfig(UserFile(), kUserSays);
+  Apply(kSchoolSays);
+  EXPECT_TRUE(Window->printingAllowed());
+  EXPECT_TRUE(MenuAction(*Window, "PrintMenu")->isVisible());
+  EXPECT_TRUE(MenuAction(*Window, "ExitByForce")->isVisible());
+  EXPECT_EQ(Window->PlaySpeed(), PlaybackSpeed::One);
+}
+
+TEST_F(SettingsWindowTest, LockedKeysKeepTheSchoolsValues) {
+  WriteConfig(UserFile(), kUserSays);
+  Apply(QByteArray(kSchoolSays) + "[locked]\nkeys=menu/forceQuit, play/speed, print/allowed\n");
+  EXPECT_FALSE(Window->printingAllowed());
+  EXPECT_FALSE(MenuAction(*Window, "PrintMenu")->isVisible());
+  EXPECT_FALSE(MenuAction(*Window, "ExitByForce")->isVisible());
+  EXPECT_EQ(Window->PlaySpeed(), PlaybackSpeed::AsDrawn);
+
+  // Another speed clicked is not written, whether or not the button takes
+  // the click.
+  DrawRects(2);
+  ASSERT_TRUE(ClickButton(Button(*Window, "SelectPlayBtn")));
+  ClickButton(Button(*Window, "SpeedTwoBtn"));
+  EXPECT_EQ(UserValue(settings_keys::kPlaySpeed).toString(), "1");
+  EXPECT_EQ(Settings(UserFile(), {SystemFile()}).PlaySpeed(), PlaySpeedSetting::AsDrawn);
+}
+
+TEST_F(SettingsWindowTest, ASpeedThatDoesNotReadLeavesTheSchools) {
+  WriteConfig(UserFile(), "[play]\nspeed=fast\n");
+  Apply(kSchoolSays);
+  EXPECT_EQ(Window->PlaySpeed(), PlaybackSpeed::AsDrawn);
 }
 
 TEST_F(SettingsWindowTest, KioskSavesOnlyInsideTheFolder) {
@@ -114,6 +197,24 @@
   EXPECT_EQ(ReadFile("old.tlo"), oldText);
   EXPECT_TRUE(Exists("class/old.tlo"));
   EXPECT_EQ(S().DataFileName(), Path("class/old.tlo").toStdString());
+}
+
+TEST_F(SettingsWindowTest, KioskLeavesTheRememberedFolderAside) {
+  QDir().mkpath(Path("mine"));
+  RememberFolder(Path("mine"));
+  Apply({}, true);
+  DrawRects(1);
+  EXPECT_EQ(CancelledSavePreset(), Folder() + "/");
+}
+
+TEST_F(SettingsWindowTest, KioskSavesBelowTheFolderToo) {
+  Apply({}, true);
+  QDir().mkpath(Path("class/group"));
+  DrawRects(1);
+  Choose("class/group/mine.tlo");
+  ASSERT_TRUE(TriggerMenu(MenuAction(*Window, "WriteDataMenu")));
+  EXPECT_TRUE(Exists("class/group/mine.tlo"));
+  EXPECT_EQ(S().DataFileName(), Path("class/group/mine.tlo").toStdString());
 }
 
 TEST_F(SettingsWindowTest, KioskLeavesOnlyByTheAdultsKeys) {
@@ -143,4 +244,17 @@
   EXPECT_EQ(ExitCodes, std::vector<int>{0});
 }
 
+TEST_F(SettingsWindowTest, KioskWithoutKeysNamedLeavesByTheDefaultOnes) {
+  Apply({}, true);
+  Window->showFullScreen();
+  QCoreApplication::processEvents();
+  DrawRects(1);
+  EXPECT_FALSE(Window->close());
+  EXPECT_TRUE(ExitCodes.empty());
+  Answer(ModalResult::No);
+  QTest::keyClick(Canvas(*Window), Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Dialogs.Shown.size(), 1u);
+  EXPECT_EQ(ExitCodes, std::vector<int>{0});
+}
+
 }  // namespace
